The catalog search tests check which rows stay visible and how many matches there are, but not the other answers a view depends on. Nothing pins down which folders must be opened to reveal the first matches, whether a kept folder has anything to expand, or in how many unloaded folders the file matches lie. The case table also promises that an empty needle keeps everything, yet has no such case. Please cover these, including that a folder still to be loaded is not among those to open, so a regression there gets caught.

The loop over the case table compares three things for each search: the `Visible` listing, `MatchCount` and `UnloadedMatchCount`. That covers filtering, but a tree view asks `CatalogSearch` for more. It needs `FoldersToShow` to know what to expand, `ShowsChildren` to know whether a kept item has anything below it, and `UnloadedFolderCount` to say how many folders the file matches are spread over. All three can go wrong while the three existing comparisons still pass.

There is also a gap inside the table. The comment above the last case says that control characters are dropped and that an empty needle keeps everything, but the only case under it is `"\nzip\t"`, which still leaves `zip` to search for. I want a case whose text is only control characters. `"\n\t"` folds to an empty needle, so it exercises both halves of that comment. With no search active, every row is accepted, so the expected listing is the whole loaded tree in text order, without any match marks and with both counts at 0.

For `UnloadedFolderCount` I could give the table another column, but that would touch every case to add a value that follows from one already there. Whenever a case expects unloaded matches, they all belong to `Later`: its own file and the files reached through it. So the expected folder count is 1 when `c.unloadedMatches` is nonzero and 0 otherwise. For `zip` with unloaded files searched, the table expects 2 matches, and the new check expects 1 folder. For `nothing like it` it expects 0, which also makes sure that a folder whose file was searched in vain is not counted.

The expansion answers do not fit the table well, because they are about particular items and a limit. They get a test of their own. The needle `game` suits the limit: the folder `Games` matches by its name, and the chess item inside it matches by its description, `Board game`. That gives two matches at different depths. With a limit of 1, only the nearer match counts, and showing it takes just `/All`. With a limit of 2, `/All/Games` must be opened as well. An implementation that ignored the limit, or took the deeper match first, would fail the first of these checks.

The needle `tools` covers the opposite situation. The folder `Tools` matches by name while nothing inside it does, so it is shown but has nothing visible to expand. `ShowsChildren` must be false for it even though it has children in the tree, and I check `ChildCount` as well so that the false answer cannot come from an empty folder. The folders to open are only `/All`, because showing a matching folder does not require opening the folder itself.

The needle `deep` with unloaded files searched covers the lazy folders. Its one match lies in a file reached from `Later`, so `ShowsChildren(later)` must be true: the file holds a match, and the view should let the user open the folder. At the same time `FoldersToShow` must leave `/All/Later` out, since opening it would load it. The header does not settle whether `/All` is returned for a match that exists only in a file, so I assert only that `Later` is absent.

I collect the paths into a `std::set`, which needs its own include. The header speaks of the order of depth for matches, and I do not want the test to fix an order of the returned folders that it does not clearly promise. The price is that a folder returned twice would go unnoticed, which is harmless to a view, since expanding an open folder again changes nothing.

The implementation itself stays untouched, so these checks rest on what the header documents for each function and on the data that the fixture writes. The existing comparisons remain exactly as strict as before. The one assumption worth checking is that the hidden top node is not returned by `FoldersToShow`; it is not a folder that a view can open, so it is probably left out, and the exact path sets would reveal it otherwise.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "catalog/catalog.h"
 #include "catalog_test_util.h"
@@ -104,6 +105,11 @@
         {"nothing like it", true, "", 0, 0},
         // Control characters are dropped; an empty needle keeps everything.
         {"\nzip\t", false, "/All\n/All/Tools\n/All/Tools/Zipper *\n", 1, 0},
+        {"\n\t", false,
+         "/All\n/All/Broken\n/All/FTP Sites\n/All/FTP Sites/Mirror\n/All/Games\n"
+         "/All/Games/Chess \xC3\x84rger\n/All/Gone\n/All/Later\n/All/Tools\n"
+         "/All/Tools/Editor\n/All/Tools/Zipper\n",
+         0, 0},
     };
     const auto before = Files();
     for (const Case& c : cases) {
@@ -113,6 +119,8 @@
         EXPECT_EQ(Visible(search), c.visible);
         EXPECT_EQ(search.MatchCount(), c.matches);
         EXPECT_EQ(search.UnloadedMatchCount(), c.unloadedMatches);
+        // Whatever the files hold is reached through Later alone.
+        EXPECT_EQ(search.UnloadedFolderCount(), c.unloadedMatches ? 1u : 0u);
     }
     // Searching the files changed nothing: no item, no flag, no file.
     EXPECT_FALSE(catalog_->Changed());
@@ -130,6 +138,43 @@
         EXPECT_EQ(Visible(typed), Visible(fresh));
         EXPECT_EQ(typed.UnloadedMatchCount(), fresh.UnloadedMatchCount());
     }
+}
+
+TEST_F(CatalogSearchTest, NamesTheFoldersToOpenForTheFirstMatches) {
+    using Paths = std::set<std::string>;
+    CatalogSearch search(*catalog_);
+    const auto folders = [&search](size_t limit) {
+        Paths paths;
+        for (const TreeItem* folder : search.FoldersToShow(limit))
+            paths.insert(catalog::CatalogTree::ItemPath(folder));
+        return paths;
+    };
+    const TreeItem* all = catalog_->Tree().RootItem();
+    const TreeItem* games = catalog_->Tree().FindChild(all, "Games");
+    const TreeItem* tools = catalog_->Tree().FindChild(all, "Tools");
+    const TreeItem* later = catalog_->Tree().FindChild(all, "Later");
+    ASSERT_TRUE(games && tools && later);
+
+    // Games matches by name, the item in it by description: the nearer
+    // match comes first and needs only "All" open.
+    search.Search("game", false);
+    EXPECT_EQ(search.MatchCount(), 2u);
+    EXPECT_EQ(folders(1), Paths{"/All"});
+    EXPECT_EQ(folders(2), (Paths{"/All", "/All/Games"}));
+    EXPECT_TRUE(search.ShowsChildren(all));
+    EXPECT_TRUE(search.ShowsChildren(games));
+
+    // A folder that matches while its children do not has nothing to open.
+    search.Search("tools", false);
+    EXPECT_EQ(folders(10), Paths{"/All"});
+    EXPECT_GT(tools->ChildCount(), 0);
+    EXPECT_FALSE(search.ShowsChildren(tools));
+
+    // A folder whose file holds the match can be opened by the user, but
+    // is not named here: opening it would load it.
+    search.Search("deep", true);
+    EXPECT_TRUE(search.ShowsChildren(later));
+    EXPECT_EQ(folders(10).count("/All/Later"), 0u);
 }
 
 TEST_F(CatalogSearchTest, FollowsTheTreeAndTheFilesAsTheyChange) {
